The fund catalog tests follow only the first fund closely, and they check a period change over a single trading day. A fault in another fund's net values would go unnoticed, as would one in a longer period or in the change since the previous year's last trading day. We want each fund's net values shown to repeat for the same seed over a full trading week, whichever day is asked first. We also want the longer changes and the year change checked for the funds whose value moves. Existing checks must stay as strict as they are.

The first test in this file takes `a.Funds()[0]`, calls it `stock`, and does its careful work on that one fund: it asks Friday and Monday in one order on catalog `a` and in the other order on `b`. The loop at the end of the test does visit each fund, but only for 20251208, where it looks at a fixed value of 1.0 or at the star range. So nothing there says that the second or the tenth fund gives the same net values in two catalogs built from the same seed.

The period change has the same narrowness. The only call is `a.Change(stock, 20251208, 1)`, so the third argument never takes a value other than 1. `CFundCatalog` also declares `YearChange`, documented as the percent change since the last trading day of the previous year, and nothing in this test of the period figures touches it. A client that shows a weekly, monthly or year-to-date figure would depend on exactly these unexercised paths.

A concrete case shows the gap. Suppose a fund stands at 1.2000 on 20251201, 1.2300 on 20251205 and 1.2345 on 20251208. If `Change` ignored its day count and always compared with the previous trading day, it would return 0.37 for any period. The present check asks for one day, expects 0.37 and passes. With a five-day check, the expected figure is 1.2345 / 1.2000 - 1, or 2.875 percent, and 0.37 fails clearly.

I prefer two new tests to stretching the first one. The first test reads well as a close look at one fund across a weekend, with a worked rounding example in its comments, and looping all of that would bury the explanation. It keeps its assertions as they are. Apart from the closing loop's condition, I only add a comment beside `stock` and reword the one about the change, so that a reader knows where the wider coverage sits.

The week test builds two catalogs with seed 7 and walks both fund lists side by side. Catalog `a` is asked from Monday 20251201 to Friday 20251205, and catalog `b` is asked from Friday back to Monday. Exact equality is right here, because the same seed must give the same number, not a near one. I assert first that the two lists have the same size, since indexing `b.Funds()` with a position from `a.Funds()` would otherwise be unsafe, and I compare the codes so that a reordered list fails with a plain reason.

Two more facts fit in the same loop. Sunday 20251207 must give Friday's value, which extends the weekend rule to each fund and to the second day of the weekend. The week's five values must also contain more than one distinct number exactly when the fund is one that moves. I do not demand that all five differ, because a quiet fund rounded to four decimals can plausibly repeat a value from one day to the next, and that would not be a fault.

Which funds move is already decided in the closing loop of the first test: a fund in `FUND_SUBSCRIPTION`, or one of type 4, stays at 1.0. I need that same rule twice more, so I give it a name, `Moves`, and let the existing loop use `!Moves(f)`. `Moves` is the exact negation of the old condition, so with `!Moves(f)` each fund lands in the same branch as before and neither branch loses a check.

For the periods I write the start dates out instead of computing them. One trading day before Monday 20251208 is 20251205, five is 20251201, and twenty is 20251110, which is four whole weeks back. `Market.h` offers `TradingDaysBefore`, but the catalog may well rely on the same calendar functions, and a shared mistake there would then cancel out in the test. Literal dates keep the expectation independent. For the year change the start is 20241231, a Tuesday and the last trading day of 2024.

Rounding needs some care once many funds are involved. The existing check rounds the expected value itself and compares within 1e-9. That is fine for one known pair of values, but a ratio that falls halfway between two hundredths can round either way depending on how the floating-point expression is arranged. The move from 1.2000 to 1.2345 is such a case: 2.875 may come out as 2.87 or 2.88. I therefore compare with the unrounded percent and allow 0.005 plus 1e-9, so both of those results pass, while 2.86 or 2.89 does not.

The period test skips the funds that stay at 1.0. Their values are already pinned by the closing loop for 20251208 and by the week test, and a change between two equal values would say little about the arithmetic. The history has to reach back to the end of 2024 for the year check. The ratings asked for 20251208 already rest on a one-year change, so the funds concerned should have that much behind them.

The failure messages carry the fund code, and also the date or the number of trading days where a loop runs over them, because a bare pair of numbers would be hard to trace across the whole list. The only new include is `<vector>`, for the week's dates and values. The summary at the top of the file should mention the year change as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The stand-in server's funds: net values that move once a trading day and repeat for the same seed, the day whose
-// value is published, period changes, ratings and the companies' funds; the figures worked out from them are
-// rounded.
+// value is published, changes over a period and since the last year's end, ratings and the companies' funds; the
+// figures worked out from them are rounded.
 #include "server/Brokerage.h"
 #include "server/FundCatalog.h"
 #include "server/Market.h"
@@ -9,12 +9,20 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
+
+// Whether a fund's net value moves: a fund still in subscription and one of type 4 (money market) stay at 1.0.
+static bool Moves(const CFundInfo& f)
+{
+    return f.state != FUND_SUBSCRIPTION && f.type != 4;
+}
 
 // Seeds 7, 7 and 8 give two catalogs that must agree and one that must differ; the values are
 // asked for Friday 20251205 and the following Monday 20251208.
 TEST(FundCatalog, NetValuesMoveOncePerTradingDayAndRepeatForTheSameSeed)
 {
     CFundCatalog a(7), b(7), other(8);
+    // One fund is followed closely here; the next test takes every fund through a week.
     const CFundInfo& stock = a.Funds()[0];
     double friday = a.Nav(stock, 20251205), monday = a.Nav(stock, 20251208);
     // Asked in the other order, the same values: each fund walks its days in order whatever is asked first.
@@ -26,7 +34,8 @@
     // Rounding to four places leaves a four-decimal value unchanged, so any further digits would
     // fail this check.
     EXPECT_EQ(std::round(monday * 10000) / 10000, monday) << "four decimals";
-    // The change for one period is a percent with two decimals: a ratio of 1.012345 gives 0.012345
+    // The change over one trading day (a later test takes longer periods) is a percent with two
+    // decimals: a ratio of 1.012345 gives 0.012345
     // × 10000 = 123.45, rounded to 123, then divided by 100 to give 1.23.
     EXPECT_NEAR(a.Change(stock, 20251208, 1), std::round((monday / friday - 1) * 10000) / 100, 1e-9);
 
@@ -38,7 +47,7 @@
     for (const CFundInfo& f : a.Funds()) {
         // Funds still in subscription, and funds of type 4, must stay at exactly 1.0 with no
         // rating; every other fund must carry one to five stars.
-        if (f.state == FUND_SUBSCRIPTION || f.type == 4) {
+        if (!Moves(f)) {
             EXPECT_EQ(a.Nav(f, 20251208), 1.0) << f.code;
             EXPECT_EQ(a.Rating(f, 20251208), 0) << f.code;
         } else {
@@ -46,6 +55,49 @@
             EXPECT_GE(stars, 1) << f.code;
             EXPECT_LE(stars, 5) << f.code;
         }
+    }
+}
+
+// Two catalogs of one seed are asked for Monday 20251201 to Friday 20251205, the first forwards and the second
+// backwards.
+TEST(FundCatalog, EveryFundRepeatsItsWeekWhateverDayIsAskedFirst)
+{
+    CFundCatalog a(7), b(7);
+    const std::vector<int> week = {20251201, 20251202, 20251203, 20251204, 20251205};
+    ASSERT_EQ(a.Funds().size(), b.Funds().size());
+    for (size_t i = 0; i < a.Funds().size(); ++i) {
+        const CFundInfo &f = a.Funds()[i], &same = b.Funds()[i];
+        EXPECT_EQ(f.code, same.code);
+        std::vector<double> values;
+        for (int date : week)
+            values.push_back(a.Nav(f, date));
+        for (size_t d = week.size(); d-- > 0;)
+            EXPECT_EQ(b.Nav(same, week[d]), values[d]) << f.code << " on " << week[d];
+        EXPECT_EQ(a.Nav(f, 20251207), values.back()) << f.code << ": a Sunday has Friday's value";
+        // Two days may round to the same four decimals, a whole week of a moving fund does not.
+        std::set<double> distinct(values.begin(), values.end());
+        EXPECT_EQ(distinct.size() > 1, Moves(f)) << f.code;
+    }
+}
+
+TEST(FundCatalog, ChangesCompareTheNetValuesAtBothEndsOfThePeriod)
+{
+    CFundCatalog c(7);
+    // The start dates are written out, counted back from Monday 20251208 over weekends only.
+    struct Period {
+        int tradingDays, from;
+    } periods[] = {{1, 20251205}, {5, 20251201}, {20, 20251110}};
+    // Compared with the unrounded percent: two decimals are off by half a hundredth at most.
+    const double half = 0.005 + 1e-9;
+    for (const CFundInfo& f : c.Funds()) {
+        if (!Moves(f))
+            continue;
+        double latest = c.Nav(f, 20251208);
+        for (const Period& p : periods)
+            EXPECT_NEAR(c.Change(f, 20251208, p.tradingDays), (latest / c.Nav(f, p.from) - 1) * 100, half)
+                << f.code << " over " << p.tradingDays;
+        // 20241231, a Tuesday, is the last trading day of the year before.
+        EXPECT_NEAR(c.YearChange(f, 20251208), (latest / c.Nav(f, 20241231) - 1) * 100, half) << f.code;
     }
 }
 
